The field map tests hold only some of the five maps to account at each stage. The check for unfilled maps before the first load looks at the boleto map alone, the refill check counts the boleto map alone, and the final release check looks at the convênio map alone. A map left behind or doubled would go unnoticed. The size test promises ninety-six entries in all but never adds them up, and look-up by position is not tested. Please cover all five maps at each stage, confirm the total, and check that look-ups give the first entry with a key.

The life-cycle test calls LiberarListasCampos and CarregarListasCampos itself, but after each call it looks at one map at most. After the opening release it checks that ListaCamposBoleto gives null, after the repeated load it checks that the same map has 59 entries, and after the closing release it checks that ListaCamposConvenio gives null. The header promises more than that: start-up creates and refills five maps, and shut-down releases every map that exists.

The gap matters because these maps are global state. Suppose LiberarListasCampos forgot the cedente map. The present lines would still pass, since the accessor they check after the closing release belongs to the convênio map, which would be null as expected. With the new lines, the check after that release visits the cedente accessor too, finds a non-null pointer and fails with the text "Cedente, after the release".

The refill check has the same weakness. If a second load emptied the boleto map before filling it but simply appended to the convênio map, the boleto map would hold 59 entries and the convênio map would hold 30. The present test compares only the 59 and passes. The new test compares the convênio count with 15 as well, so the value 30 fails.

I want one place that lists the maps, so that a check meant for all of them cannot skip one by accident. The table kMapas pairs a short name, an accessor and the expected size for each map. It stores the accessor as a function pointer, not the map pointer it returns, because that pointer is null before a load and may change with each load. A stored map pointer would go stale, while calling the accessor always gives the current state.

The alternative is to write five expectations after every load and release. That is the style of the present size test, and it is readable when used once. Repeated for each stage of the life cycle, it would become a long block of nearly equal lines in which a missing map is easy to overlook. Two small helpers, one for loaded maps and one for released maps, keep the life-cycle test short and make its sequence of stages visible.

Because one helper now serves several stages, a failure has to say which stage it belongs to, since the reported line number is always the one inside the helper. Each helper therefore takes a stage text and adds it to the map's name in the message. In the helper for loaded maps, a null map is a fatal failure, because Count would otherwise be called through a null pointer. A fatal failure in a helper only leaves that helper, so the size test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses the maps. The life-cycle test needs no such wrapper, as its own body never dereferences a map.

The size test is called MapsHaveTheirSizesAndNinetySixEntriesInAll, yet its present lines compare five separate counts and never form a sum. The values 59, 1, 11, 10 and 15 do add up to 96, so the claim is correct but unchecked. I keep the five individual comparisons through the helper and add the total explicitly. The total also guards the table: if someone later changes one expected size to follow a changed map, the sum still asks whether the overall number was meant to change.

Look-up needs attention too. The class has two look-ups, Find and IndexOf, and the existing miss check asks only Find for "NAO_EXISTE". The header says that IndexOf gives -1 for an absent key, so I pin that value next to the null pointer. For a hit with a fixed answer, the order test already states that the first boleto entry has the column LOCAL_PAGAMENTO, and IndexOf on that name must therefore give 0.

For the general rule I add a test that goes through each key of each map. The header allows repeated keys and says that a look-up answers the first entry with the key, so it would be wrong to expect every key to lead back to its own index. With the keys A, B, A, index 2 must lead to position 0. The test finds the first position by scanning with Key, then expects IndexOf to give that position and Find to give the address of that very entry. The scan always stops, at the latest when it reaches the index it started from. Comparing addresses is stricter than comparing fields, because two entries with the same key could also agree in their contents.

The scan is quadratic in the size of a map, but the largest map has 59 entries, so the cost is negligible. I don't add the absent key to this sweep, because both look-ups belong to the one class that all five maps share, and the boleto map is enough to pin the miss. I also make no claim that keys are unique in the smaller maps, since nothing in the contract requires it.

Finally, the life-cycle test should show that a release is not the end: a later load must bring back all five maps at their normal sizes. The fixture probably relies on this already when the tests run in one process, but a runner that starts a process per test would never exercise it. I add that last load inside the test, followed by a release, so the test still leaves no maps behind. The opening comment speaks of the accessors tested after a release, and it should now say that all five give null.

@@ -1,7 +1,7 @@
 /*
  * Checks the maps that tie data set columns to service field names and JSON types. The maps are
  * reached through global accessors: CarregarListasCampos fills them, LiberarListasCampos clears
- * them, and the accessors tested after a release give null. The fixture therefore loads before
+ * them, and all five accessors give null after a release. The fixture therefore loads before
  * each of its tests and releases afterwards, while the last test drives both calls itself.
  */
 #include "src/collection/fieldmap/lista_campos.h"
@@ -12,6 +12,38 @@
 
 namespace {
 
+// The five maps with the size of each after a load, so that a check meant for all of them leaves
+// none out. The accessor is kept, not its result, because the result changes with load and release.
+struct MapaEsperado {
+    const char *nome;
+    const TListaCampos *(*acessor)();
+    int entradas;
+};
+
+const MapaEsperado kMapas[] = {
+    {"Boleto", ListaCamposBoleto, 59},
+    {"TipoImpressao", ListaCamposTipoImpressao, 1},
+    {"Cedente", ListaCamposCedente, 11},
+    {"Conta", ListaCamposConta, 10},
+    {"Convenio", ListaCamposConvenio, 15},
+};
+
+void EsperarMapasCarregados(const char *etapa)
+{
+    for (const auto &m : kMapas) {
+        const TListaCampos *mapa = m.acessor();
+        ASSERT_NE(mapa, nullptr) << m.nome << ", " << etapa;
+        EXPECT_EQ(mapa->Count(), m.entradas) << m.nome << ", " << etapa;
+    }
+}
+
+void EsperarMapasLiberados(const char *etapa)
+{
+    for (const auto &m : kMapas) {
+        EXPECT_EQ(m.acessor(), nullptr) << m.nome << ", " << etapa;
+    }
+}
+
 class ListaCamposTest : public ::testing::Test {
 protected:
     void SetUp() override { CarregarListasCampos(); }
@@ -21,12 +53,13 @@
 TEST_F(ListaCamposTest, MapsHaveTheirSizesAndNinetySixEntriesInAll)
 {
     // A null map would crash the Count calls below, so this check ends the test at once.
-    ASSERT_NE(ListaCamposBoleto(), nullptr);
-    EXPECT_EQ(ListaCamposBoleto()->Count(), 59);
-    EXPECT_EQ(ListaCamposTipoImpressao()->Count(), 1);
-    EXPECT_EQ(ListaCamposCedente()->Count(), 11);
-    EXPECT_EQ(ListaCamposConta()->Count(), 10);
-    EXPECT_EQ(ListaCamposConvenio()->Count(), 15);
+    ASSERT_NO_FATAL_FAILURE(EsperarMapasCarregados("in the fixture"));
+
+    int total = 0;
+    for (const auto &m : kMapas) {
+        total += m.acessor()->Count();
+    }
+    EXPECT_EQ(total, 96);
 
     int comColuna = 0;
     for (int i = 0; i < ListaCamposBoleto()->Count(); ++i) {
@@ -46,6 +79,7 @@
     const auto *m = ListaCamposBoleto();
     EXPECT_EQ(m->Item(0).NomeColunaDataSet, "LOCAL_PAGAMENTO");
     EXPECT_EQ(m->Item(0).NomeColunaAPI, "TituloLocalPagamento");
+    EXPECT_EQ(m->IndexOf("LOCAL_PAGAMENTO"), 0);
     EXPECT_EQ(m->Item(37).NomeColunaAPI, "titulocodprotesto");  // lower case as the service names it
     // Index 58 is the last of 59 entries.
     EXPECT_EQ(m->Item(58).NomeColunaAPI, "hibrido");
@@ -75,6 +109,24 @@
         EXPECT_EQ(e->TipoDoCampoJSON, c.tipo) << c.chave;
     }
     EXPECT_EQ(ListaCamposBoleto()->Find("NAO_EXISTE"), nullptr);
+    EXPECT_EQ(ListaCamposBoleto()->IndexOf("NAO_EXISTE"), -1);
+}
+
+TEST_F(ListaCamposTest, BothLookUpsGiveTheFirstEntryWithTheKeyInEveryMap)
+{
+    for (const auto &m : kMapas) {
+        const TListaCampos *mapa = m.acessor();
+        ASSERT_NE(mapa, nullptr) << m.nome;
+        for (int i = 0; i < mapa->Count(); ++i) {
+            // Lower than i when an earlier entry has the same key.
+            int primeira = 0;
+            while (mapa->Key(primeira) != mapa->Key(i)) {
+                ++primeira;
+            }
+            EXPECT_EQ(mapa->IndexOf(mapa->Key(i)), primeira) << m.nome << ", " << i;
+            EXPECT_EQ(mapa->Find(mapa->Key(i)), &mapa->Item(primeira)) << m.nome << ", " << i;
+        }
+    }
 }
 
 TEST_F(ListaCamposTest, KeyedMapsCarryOnlyTheType)
@@ -100,13 +152,20 @@
 TEST(ListaCamposVida, ReleaseClearsTheMapsAndSkipsOnesNeverCreated)
 {
     LiberarListasCampos();  // nothing created yet: no failure
-    EXPECT_EQ(ListaCamposBoleto(), nullptr);
+    EsperarMapasLiberados("before the first load");
     CarregarListasCampos();
-    // A second load without a release in between must leave 59 entries, not 118.
+    EsperarMapasCarregados("after the first load");
+    // A second load without a release in between must leave every map at its size: 59 entries in
+    // the boleto map, for one, not 118.
     CarregarListasCampos();  // refilling does not double the entries
-    EXPECT_EQ(ListaCamposBoleto()->Count(), 59);
+    EsperarMapasCarregados("after the refill");
     LiberarListasCampos();
-    EXPECT_EQ(ListaCamposConvenio(), nullptr);
+    EsperarMapasLiberados("after the release");
+    // A release is not final: the next load brings all the maps back.
+    CarregarListasCampos();
+    EsperarMapasCarregados("after a load that follows a release");
+    LiberarListasCampos();
+    EsperarMapasLiberados("at the end");
 }
 
 } // namespace
